A NavMeshObstacle is carved again whenever its object turns by more than one degree, even when the turn leaves the carved area exactly as it was. A spinning capsule, a box turned by half a turn, or a square box turned by a quarter turn all lose their carve and have it rebuilt for nothing, and agents re-plan around an unchanged hole. Setters do the same when the resulting world shape is the same. An obstacle should keep its carve in these cases. Moves, size changes and turns that really alter the footprint must still re-carve as they do now.

FollowObject decides whether the carve is out of date with three booleans: moved, turned and resized. The turned test is the weak one. It takes the difference between carved_.yaw and now.yaw and compares its absolute value with one degree, without asking what shape is carved. The yaw is filled in worldShape before the branch on shape_, so a capsule carries a changing yaw exactly as a box does.

For a capsule that number means nothing. It is carved as an upright cylinder, and the navigation settings use yaw for boxes only. Take a capsule at yaw 0 whose object turns to 45 without moving. Under the present lines DeltaAngle gives 45, turned is true, and Apply sends the same centre, radius and height again. A steadily spinning object repeats this each time the yaw is more than one degree away from the last one sent.

The resend is not free. SetObstacle removes the old carve and makes a new one, and the work is spread over a limited number of tile rebuilds per update. Agents re-plan once a change is carved. So an unchanged obstacle uses up rebuilds that other obstacles may be waiting for, and its hole may be open for a few frames in between.

Boxes have a milder form of the same fault. A rectangle looks the same after half a turn, and a square one after a quarter turn. With a box of size (40, 2, 2), unit scale and a carved yaw of 0, turning the object to 180 makes DeltaAngle return 180, so the present test re-carves a rectangle that covers the same ground. This can also happen without a deliberate half turn: an object that tips past the vertical probably reads back a yaw that jumps by 180 degrees, because of how Euler angles are extracted.

What the comparison should measure is the turn of the footprint, not the turn of the object. FootprintTurn returns 0 for a cylinder. For a box it takes the same DeltaAngle and reduces it with std::remainder by the period of the rectangle, which is 90 degrees when the horizontal half extents agree and 180 otherwise. The result is how far the new outline is from the nearest position in which it coincides with the old one.

The same inputs then give the wanted answers. The capsule at 45 yields 0 and stays as it is. The long box at 180 yields 0 too, while at 90 it yields 90 and re-carves, as it must. A yaw of 181.5 is a useful check of the folding: DeltaAngle gives -178.5, the remainder by 180 is 1.5, and this exceeds the one degree tolerance, so the box re-carves just as it would for a plain turn of 1.5 degrees.

I considered setting yaw to 0 for a capsule inside worldShape, which would cure the spinning cylinder in one line. However, worldShape is public and the component tests read its yaw, so changing what it reports is a side effect I don't want. It would also do nothing for the symmetric boxes. The yaw therefore stays in the returned settings, with a comment saying that a cylinder's carve does not depend on it.

Apply needs the same care, because setters reach it without passing through FollowObject. SetRadius on a carved box stores a value that the box does not use, and then Apply sends the box once more. SetCarving(true) on an obstacle that is already carving does this too. Apply now computes the wanted shape first and returns early when the handle is valid and SameCarve says that nothing differs.

SameCarve is deliberately exact: equal centre, zero size change and zero footprint turn. The follow path may ignore a drift below carvingMoveThreshold_, but a setter is an explicit request and has to take effect at once, even for a small change. If Apply used the follow tolerances, a SetCenter that shifts the obstacle by 0.05 under a threshold of 0.1 would be silently ignored. The cost is that rounding in the yaw of a half-turned box can still cause one resend from a setter, which is harmless.

The order of the assignments in Apply matters here. carved_ must go on describing the shape last sent, since the drift measurement in FollowObject depends on it. It is therefore overwritten only after the early return has been passed. seenStamp_ is updated in either case, because the object's current placement has been looked at.

A refused obstacle deserves separate thought. Its id_ can be non-null but stale, and then any turn above one degree currently leads to Apply and a fresh AddObstacle. Were the footprint rule applied there as well, a spinning capsule that was once refused would lose those further attempts. FollowObject therefore checks IsValid and falls back to the plain yaw difference for a stale handle, since there is no carve to protect. In Apply, the early return likewise requires a live handle.

The size comparison moves into SizeChange, so that both paths share it. It looks at radius and height for a cylinder and at the half extents for a box, and it reports infinity when the shapes differ, so switching between Box and Capsule is always sent. The follow tolerance stays at 1e-3 metres. The same tolerance decides whether a box counts as square, which keeps tiny scale differences from turning a quarter turn into a re-carve.

The centre test is untouched, and it covers the case that might otherwise look risky. If center_ is offset from the object's origin, a half turn swings the shape to another spot. The world centre then moves, and moved becomes true once the distance exceeds the threshold. The footprint turn only has to answer for rotation about the shape's own middle.

Tests should observe the navigation world after a frame, because isCarved alone may not reveal a rebuild. With everything carved and isUpToDate true, turning a capsule by 45 degrees should leave isUpToDate true, as should a half turn of a (40, 2, 2) box and a quarter turn of a square one. A quarter turn of the long box should still end with the new area carved. A further case should call SetRadius on a box, and another should make a small SetCenter change to confirm that setters still act immediately.

@@ -1,7 +1,9 @@
 /*
  * Turns an enabled scene object's shape into an obstacle request in the navigation world and keeps
  * the two in step. Enabling registers with the system and adds the obstacle, the per-frame follow
- * call compares the current shape with the one last sent, and disabling withdraws it. The handle
+ * call compares the current shape with the one last sent, and disabling withdraws it. Sending a
+ * shape again tears its carve down and rebuilds it, so the comparison looks only at what the carve
+ * depends on: a turn that leaves the footprint as it was is no change. The handle
  * id_ acts as the switch between these steps: while it is null, following the object does nothing
  * and most setters only store their value.
  */
@@ -15,6 +17,40 @@
 #include "platform/navigation/NavigationSystem.h"
 
 namespace tb {
+
+namespace {
+
+// Changes up to these leave the carve alone while the object is followed.
+constexpr float kTurnTolerance = 1.0f;   // degrees
+constexpr float kSizeTolerance = 1e-3f;  // m
+
+// How far the footprint turned, in degrees, from 0 to 90. A cylinder looks the same at every yaw, a
+// box after each half turn and a square box after each quarter turn: from yaw 0 to 181.5 a box of
+// 40 by 2 turned by 1.5.
+float FootprintTurn(const NavObstacleSettings& from, const NavObstacleSettings& to) {
+  if (to.shape == NavObstacleShape::Cylinder) return 0;
+  const bool square = std::abs(to.halfExtents.x - to.halfExtents.z) <= kSizeTolerance;
+  const float period = square ? 90.0f : 180.0f;
+  return std::abs(std::remainder(DeltaAngle(from.yaw, to.yaw), period));
+}
+
+// How much the dimensions that the shape uses changed, in metres; infinite between two different
+// shapes.
+float SizeChange(const NavObstacleSettings& from, const NavObstacleSettings& to) {
+  if (from.shape != to.shape) return kInfinity;
+  if (to.shape == NavObstacleShape::Cylinder) {
+    return std::max(std::abs(to.radius - from.radius), std::abs(to.height - from.height));
+  }
+  return glm::length(to.halfExtents - from.halfExtents);
+}
+
+// Both settings carve the same area. Exact, without the tolerances above, so that a small change
+// made through a setter still counts.
+bool SameCarve(const NavObstacleSettings& a, const NavObstacleSettings& b) {
+  return a.center == b.center && SizeChange(a, b) == 0 && FootprintTurn(a, b) == 0;
+}
+
+}  // namespace
 
 TB_DEFINE_COMPONENT(NavMeshObstacle)
 
@@ -36,6 +72,7 @@
   const Vector3 scale = glm::abs(t.lossyScale());
   NavObstacleSettings s;
   s.center = t.TransformPoint(center_);
+  // Reported for both shapes, although the carve of a cylinder does not depend on it.
   s.yaw = t.eulerAngles().y;
   if (shape_ == Capsule) {
     s.shape = NavObstacleShape::Cylinder;
@@ -79,12 +116,17 @@
     Withdraw();
     return;
   }
-  carved_ = worldShape();
+  const NavObstacleSettings wanted = worldShape();
   seenStamp_ = transform().changeStamp();
   NavigationWorld& nav = system->navigation();
   // The world retires the handle of an obstacle that its tile cache refused, so a non-null id_ can
   // be stale. A new obstacle is requested then.
-  if (id_ && nav.IsValid(id_)) {
+  const bool live = id_ && nav.IsValid(id_);
+  // SetObstacle would remove the carve and make the same one again. carved_ keeps the shape that
+  // was really sent, which FollowObject measures from.
+  if (live && SameCarve(carved_, wanted)) return;
+  carved_ = wanted;
+  if (live) {
     nav.SetObstacle(id_, carved_);
   } else {
     id_ = nav.AddObstacle(carved_);
@@ -104,10 +146,14 @@
   // Measured from the shape last sent, not from the last frame, so slow drift adds up: at
   // threshold 0.1 and 0.04 per frame, the third step (0.12) re-carves.
   const bool moved = glm::length(now.center - carved_.center) > carvingMoveThreshold_;
-  const bool turned = std::abs(DeltaAngle(carved_.yaw, now.yaw)) > 1.0f;
-  const bool resized = glm::length(now.halfExtents - carved_.halfExtents) > 1e-3f ||
-                       std::abs(now.radius - carved_.radius) > 1e-3f ||
-                       std::abs(now.height - carved_.height) > 1e-3f;
+  // A live obstacle re-carves only when its footprint turned, so a spinning capsule keeps its
+  // carve. A refused one has no carve to keep, and any turn of the object requests it again.
+  NavigationSystem* system = NavigationSystem::Find();
+  const bool live = system && system->navigation().IsValid(id_);
+  const float turn =
+      live ? FootprintTurn(carved_, now) : std::abs(DeltaAngle(carved_.yaw, now.yaw));
+  const bool turned = turn > kTurnTolerance;
+  const bool resized = SizeChange(carved_, now) > kSizeTolerance;
   if (moved || turned || resized) Apply();
 }
 
@@ -131,6 +177,8 @@
   if (id_) Apply();
 }
 
+// Radius and height belong to the capsule. On a carved box they are only stored, because Apply
+// finds the same carve and sends nothing; the same holds for SetSize on a capsule.
 void NavMeshObstacle::SetRadius(float radius) {
   radius_ = radius;
   if (id_) Apply();
@@ -144,7 +192,8 @@
 void NavMeshObstacle::SetCarving(bool carving) {
   carving_ = carving;
   // Called without the id_ check of the other setters, because switching on starts with no handle.
-  // While disabled, registered_ makes Apply return at once.
+  // While disabled, registered_ makes Apply return at once. Switching on what is already carving
+  // leaves the carve in place unless the shape changed since it was sent.
   Apply();
 }
 
